A PNG made by the render command does not say what it is a picture of. It holds the pixels and a resolution, so once the file is renamed, mailed or piped elsewhere, the disk and the design behind it can only be guessed from the drawing, and a design need not print the disk's title at all. The PNG should carry this itself, in the standard text fields that image viewers show: the disk's title, the disk's comment if it has one, and the design's name with its size in millimetres and the dpi asked for. The drawing itself stays as it is.

The image that drawRender makes gets exactly two properties besides its pixels: the horizontal and the vertical resolution, set through setDotsPerMeterX and setDotsPerMeterY. Nothing tells the PNG which disk or which design it shows. At that point the function knows both, because the design has been found by name and the disk has been looked up in the box, but that knowledge ends with the run.

This matters because the purpose of the command is to look at a design quickly, and that easily leaves several similar pictures side by side. A label does not have to print the title of its disk: a design may consist of an icon and a border only. Two such pictures differ in nothing that a person can read, and a file name chosen in haste does not help.

PNG has a place for this. It defines text entries with registered keywords, among them Title, Description and Comment, and QImage::setText fills them, so no new library is needed. I prefer this to printing more on the terminal, because terminal output does not travel with the file. I also prefer it to a second file beside the picture, which would get lost and which makes no sense when the output is a stream.

The mapping is direct. Title takes the disk's title and Comment takes the disk's comment, both through diskInfoText, which gives the text that a label's text object prints for that item. So the texts in the PNG agree with what a label would say, and the title appears as the catalogue spells it even if the user typed it in another letter case. Description takes one line about the design: its name, its width and height in millimetres, and the dpi.

The dpi deserves its place there although the resolution is already stored. PNG keeps whole pixels per metre, so the stored value is rounded: 300 dpi becomes 11811, and 72 dpi becomes 2835, which a viewer converts back to about 72.009. The Description repeats the number that was asked for, and that is the number needed to repeat the run.

The design's name is the one awkward part. The present code passes utf8ToCp1252(o.design) straight to designs.find and drops the converted string. I keep that string in designName and use it both for the lookup and for the Description. A character that Windows-1252 lacks becomes an underscore in the conversion, so designName shows what was really searched for, which o.design would not. Its letter case remains the user's, and a comment says so. The error message for a missing design still prints o.design as typed.

All these texts are Windows-1252 and may come from old disks, so control characters are possible. shownText already does what is needed: it returns UTF-8 and writes control characters as \xHH. That protects anyone who lists the PNG's texts on a terminal, and QString::fromStdString then reads the UTF-8 correctly. A title with characters outside Latin-1, such as the euro sign, probably ends up in PNG's international text entry rather than the plain one; Qt makes that choice. An empty text is skipped, so a disk without a comment gets no Comment entry instead of a blank one.

Two things stay out on purpose. The path of the box would be useful to the person who made the picture, but it tells everyone else about that person's folders, and these pictures are likely to be passed on. The disk's update date is tempting too, but diskInfoText formats it by the date order of the system settings, so a reader on another machine could take the month for the day.

As an example, take a disk titled "Utilities 3" with the comment "Backup of 1994", drawn with a design called "Small" of 70 x 36 mm at 300 dpi. Today the PNG has the resolution 11811 in both directions and no texts. Afterwards it has the same resolution, the Title "Utilities 3", the Comment "Backup of 1994" and the Description: Label design "Small", 70 x 36 mm at 300 dpi. If the comment of the disk is empty, the result has Title and Description only. The texts are set before the painter is opened on the image, and they touch no pixel.

A test should render one label, load the PNG with QImage and compare text("Title"), text("Comment") and text("Description") with the expected strings. It should also ask for the disk in the wrong letter case and expect the catalogue's spelling, and check that a disk with an empty comment leaves no Comment among textKeys(). Two runs with the same input get the same texts, since no clock is involved. The bytes of the file do change, though, so it still has to be checked whether any test compares a whole PNG file with a stored one; a comparison of pixels is unaffected.

@@ -1,5 +1,6 @@
 // floppex-cli render drawn: one label of a design filled in for a disk, at real size on white,
-// as a PNG, to look at a design quickly.
+// as a PNG, to look at a design quickly. The PNG carries the disk's title and comment and the
+// design's name as texts, so that a picture lying in some folder still says what it shows.
 #include "cli/drawing.h"
 #include "cli/openbox.h"
 #include "cli/output.h"
@@ -15,16 +16,48 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace floppex::cli {
 
+namespace {
+
+// Stores one text of the picture under a PNG keyword. The text is Windows-1252, like every stored
+// text; shownText makes it UTF-8 and escapes its control characters, so that a program listing
+// the texts on a terminal is safe from whatever an old disk holds. An empty text is left out: a
+// keyword with nothing behind it tells nobody anything.
+void setPictureText(QImage& image, const char* keyword, const std::string& cp1252) {
+    if (cp1252.empty()) return;
+    image.setText(QString::fromLatin1(keyword), QString::fromStdString(shownText(cp1252)));
+}
+
+// The design in one line: Label design "Small", 70 x 36 mm at 300 dpi. The dpi is given as it was
+// asked for, because the resolution that PNG stores per metre is rounded.
+std::string designSummary(const LabelDesign& design, const std::string& designName, int dpi) {
+    return "Label design \"" + designName + "\", " + std::to_string(design.width) + " x " +
+           std::to_string(design.height) + " mm at " + std::to_string(dpi) + " dpi";
+}
+
+// Makes the picture say what it shows, under keywords that the PNG standard registers and image
+// viewers know. Title and comment are the texts a label prints for them. The path of the box is
+// kept out, since a picture may be passed on to people whom the user's folders do not concern.
+void describePicture(QImage& image, const DiskRecord& disk, DateOrder dateOrder,
+                     const std::string& summary) {
+    setPictureText(image, "Title", diskInfoText(DiskInfoItem::Title, disk, dateOrder));
+    setPictureText(image, "Comment", diskInfoText(DiskInfoItem::Comments, disk, dateOrder));
+    setPictureText(image, "Description", summary);
+}
+
+} // namespace
+
 // A single label is painted into an image in memory and reaches the disk only as finished PNG
 // data. Box, design and disk are looked up first, then the picture size is checked, and only then
-// is the image made, painted, encoded and written. Each failure on the way returns at once,
-// leaving the output file untouched until writeOutput.
+// is the image made, given its texts, painted, encoded and written. Each failure on the way
+// returns at once, leaving the output file untouched until writeOutput.
 void drawRender(const RenderOptions& o, Context& ctx) {
     if (!outputSparesInputs(ctx, o.png,
                             {boxInputFile(o.box), labelDesignPath(ctx.home), ctx.profile.path()}))
@@ -41,7 +74,9 @@
     }
     // Names are stored in code page 1252, so the argument is converted for the lookup; the message
     // prints it as typed, already UTF-8.
-    LabelDesign* design = designs.find(utf8ToCp1252(o.design));
+    // The converted name also goes into the PNG, in the letter case the user typed.
+    const std::string designName = utf8ToCp1252(o.design);
+    LabelDesign* design = designs.find(designName);
     if (!design) {
         std::fprintf(stderr, "There is no label design \"%s\" in %s\n", o.design.c_str(),
                      cp1252ToUtf8(labelDesignPath(ctx.home)).c_str());
@@ -78,6 +113,9 @@
     const int dotsPerMetre = static_cast<int>(std::lround(1000.0 * pixelsPerMillimetre(o.dpi)));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Like the resolution, the texts belong to the image and are encoded with it.
+    describePicture(image, *disk, ctx.system.dateOrder,
+                    designSummary(*design, designName, o.dpi));
     {
         // The braces end the painter before the image is encoded; the surface, declared later,
         // goes first.
